The tray menu is built the first time it is requested and then kept for the process. "Launch Dashboard...", "Performance Panel..." and the "View Help" and "About..." section therefore stay as the configuration had them at that moment. If the configuration changes, or a later session brings another one, the menu offers commands that are now switched off or withholds ones that are now allowed. These entries should match the current configuration each time the menu is requested. It must remain the same menu with the same order of entries, and the File and Print Manager and Ctrl+Alt+Delete items should behave as today.

tray_icon_on_menu calls buildTrayMenu only while trayMenu is null, and buildTrayMenu is where the configuration is read. "ClientMenuShowLaunchDashboard" decides the sensitivity of the dashboard item, "PerformancePanelShowInMenu" decides whether the performance item and its separator are hidden, and "ShowClientHelpMenu" decides whether the help section is created. After the first request nothing here reads these settings again, and the comment in tray_icon_on_menu says so openly. The menu is meant to be kept for the process and reused by a later session, so one build can outlive the configuration it was made from.

Take a first request with "ShowClientHelpMenu" at 0 and "PerformancePanelShowInMenu" at 0. The present code creates no help entries and hides the performance item with its separator. If both values become 1 and the icon is clicked again, trayMenu is not null, so the user still gets neither. In the opposite direction, a menu built while "ClientMenuShowLaunchDashboard" was 1 keeps a clickable dashboard item after the value becomes 0.

The simplest remedy would be to throw the menu away and build it again on every request. I decide against that because the menu is deliberately kept, and the tests compare the pointer from systemTrayMenu with an earlier one. A rebuild would also replace the items behind tray_print, trayCAD and mainwnd::itmShowLog, and it could destroy a menu that is still popped up. Adjusting the existing items avoids all of this, so I move the three settings into a function, followConfiguration, that runs on every request, directly after the possible first build.

I leave tray_print and trayCAD out of that function on purpose. Both are exported, so other parts of the GUI can change their sensitivity, probably when the main window's menus are updated or when input control changes hands. Recomputing them here from the configuration and mainwnd::bRDP could undo such a change at the next click. They keep their initial state from buildTrayMenu and whatever is set on them afterwards. The dashboard and performance items are held in local variables today and the help items in no variable at all, so no other file has a pointer to them.

The dashboard and performance items only need gtk_widget_set_sensitive and gtk_widget_set_visible with the current value. The performance separator has to change together with its item, because otherwise two separators would stand next to each other. The help section is different, since today it is absent from the menu when it is switched off, not merely hidden. I keep that property for anything that walks the menu's children: the section is created when it is wanted and missing, and destroyed when it is present and no longer wanted.

Creating the section late raises the question of order, because command and separator always append. Exit now has to exist before followConfiguration runs, so the new entries first land below it. Moving Exit back to the end with gtk_menu_reorder_child gives "View Help", "About...", a separator and then Exit, which is the order of today's build. With the first example above, the second request now shows the performance item and its separator and inserts the help section above Exit, in the same GtkMenu. If the values return to 0, the next request hides the former and removes the latter.

The refresh belongs before the bSysTrayIconAccept test. A request that arrives while the tray takes no clicks still builds the menu, and that menu should be complete. systemTrayReset also has to forget the new pointers. A stale trayHelp entry would make followConfiguration believe that the next menu already has its help section, and that section would then be missing, or destroyed items would be destroyed a second time.

A test should request the menu, publish a configuration with the three values reversed, request it again and check that systemTrayMenu returns the same pointer. It should check the dashboard's sensitivity, the visibility of the performance item, and the presence and position of the help section relative to Exit, in both directions. It should also set trayCAD insensitive between two requests and check that it stays so, and confirm that a menu built after systemTrayReset has exactly one help section.

@@ -67,7 +67,42 @@
     if (MainWnd) on_session_close(MainWnd, data);
 }
 
-// Builds the menu; its sensitivities follow the configuration of this moment.
+// The items followConfiguration adjusts, while the menu exists.
+GtkWidget* trayDashboard = nullptr;
+GtkWidget* trayPerfSeparator = nullptr;
+GtkWidget* trayPerf = nullptr;
+GtkWidget* trayExit = nullptr;
+// "View Help", "About..." and their separator; null while the configuration leaves them out.
+GtkWidget* trayHelp[3] = {};
+
+// Brings the kept menu in line with the current configuration. tray_print and trayCAD are left
+// alone: other files can set them through the exported pointers.
+void followConfiguration(GtkWidget* menu) {
+    const GuiCfgTree tree = mainWndConfig();
+    const cJSON* cfg = tree.get();
+    gtk_widget_set_sensitive(trayDashboard, CfgGetInt(cfg, "ClientMenuShowLaunchDashboard", 1) != 0);
+
+    // The separator goes with its item, or two would stand next to each other.
+    const gboolean showPerf = CfgGetInt(cfg, "PerformancePanelShowInMenu", 1) != 0;
+    gtk_widget_set_visible(trayPerfSeparator, showPerf);
+    gtk_widget_set_visible(trayPerf, showPerf);
+
+    const bool showHelp = CfgGetInt(cfg, "ShowClientHelpMenu", 1) != 0;
+    if (showHelp && !trayHelp[0]) {
+        trayHelp[0] = command(menu, "View Help", G_CALLBACK(on_Help), nullptr);  // the default topic
+        trayHelp[1] = command(menu, "About...", G_CALLBACK(on_About), nullptr);
+        trayHelp[2] = separator(menu);
+        // The section was appended below Exit, which has to stay the last item.
+        gtk_menu_reorder_child(GTK_MENU(menu), trayExit, -1);
+    } else if (!showHelp && trayHelp[0]) {
+        for (GtkWidget*& w : trayHelp) {
+            gtk_widget_destroy(w);
+            w = nullptr;
+        }
+    }
+}
+
+// Builds the menu without its help section; followConfiguration completes it.
 GtkWidget* buildTrayMenu() {
     // cfg only borrows from tree, so tree has to live as long as the settings are read.
     const GuiCfgTree tree = mainWndConfig();
@@ -77,8 +112,7 @@
     // systemTrayReset gives that reference back.
     g_object_ref_sink(menu);
 
-    GtkWidget* dashboard = command(menu, "Launch Dashboard...", G_CALLBACK(on_Dashboard), nullptr);
-    gtk_widget_set_sensitive(dashboard, CfgGetInt(cfg, "ClientMenuShowLaunchDashboard", 1) != 0);
+    trayDashboard = command(menu, "Launch Dashboard...", G_CALLBACK(on_Dashboard), nullptr);
 
     tray_print = command(menu, "_File and Print Manager...", G_CALLBACK(on_FileTransPrint), nullptr);
     g_object_add_weak_pointer(G_OBJECT(tray_print), reinterpret_cast<gpointer*>(&tray_print));
@@ -96,14 +130,8 @@
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(systray), TRUE);
     g_signal_connect(systray, "activate", G_CALLBACK(on_SysTrayOut), nullptr);
 
-    GtkWidget* perfSeparator = separator(menu);
-    GtkWidget* perf = command(menu, "Performance Panel...", G_CALLBACK(on_ShowPerfPanel), nullptr);
-    if (CfgGetInt(cfg, "PerformancePanelShowInMenu", 1) == 0) {
-        // The items were already shown by append, so they are hidden afterwards; the separator
-        // goes too, or two would stand next to each other.
-        gtk_widget_hide(perfSeparator);
-        gtk_widget_hide(perf);
-    }
+    trayPerfSeparator = separator(menu);
+    trayPerf = command(menu, "Performance Panel...", G_CALLBACK(on_ShowPerfPanel), nullptr);
     separator(menu);
 
     command(menu, "Suspend Session...", G_CALLBACK(on_Suspend), nullptr);
@@ -122,12 +150,7 @@
     gtk_widget_set_sensitive(trayCAD, mainwnd::bRDP != 0);
     separator(menu);
 
-    if (CfgGetInt(cfg, "ShowClientHelpMenu", 1) != 0) {
-        command(menu, "View Help", G_CALLBACK(on_Help), nullptr);  // the default topic
-        command(menu, "About...", G_CALLBACK(on_About), nullptr);
-        separator(menu);
-    }
-    command(menu, "Exit", G_CALLBACK(onExit), &mainData);
+    trayExit = command(menu, "Exit", G_CALLBACK(onExit), &mainData);
     return menu;
 }
 
@@ -229,8 +252,9 @@
 
 void tray_icon_on_menu(GtkStatusIcon*, guint button) {
     // Built once, before the acceptance test, so the menu exists even when it is not popped up.
-    // Its sensitivities keep the configuration of this first build.
+    // The configuration may have changed since then, so it is applied on every request.
     if (!trayMenu) trayMenu = buildTrayMenu();
+    followConfiguration(trayMenu);
     if (!bSysTrayIconAccept) return;
     gtk_menu_popup(GTK_MENU(trayMenu), nullptr, nullptr, nullptr, nullptr, button, gtk_get_current_event_time());
 }
@@ -256,6 +280,9 @@
         g_object_unref(trayMenu);
     }
     trayMenu = nullptr;
+    // The items went with the menu; the next one starts without a help section.
+    trayDashboard = trayPerfSeparator = trayPerf = trayExit = nullptr;
+    for (GtkWidget*& w : trayHelp) w = nullptr;
     if (tray_icon) g_object_unref(tray_icon);
     tray_icon = nullptr;
     dockRequests = 0;
